The zip stream tests write their archives with ZipBinOutputStream given just a path. The stream also accepts a runner, which deflates kept entries as separate jobs, and a limit on the bytes kept. Its header promises the same file, byte for byte, either way. These tests would not notice if that promise broke.

Please cover writing with a runner: jobs finishing out of order or on several threads, a limit reached part way through a record, an entry kept alone, the elements of a single list member, and an archive that cannot be created. The existing checks should stay.

The helper writeArchive builds its writer with `ZipBinOutputStream stream(path)`, and the test for an archive that cannot be created also passes a path and nothing else. Both therefore use the default runner, which is empty, and entries are deflated as they are written. The constructor takes two more arguments, a Runner and a pendingLimit, and neither gets a value in these places.

Those two arguments select quite different behaviour. With a runner, the stream keeps the raw bytes of its entries until the archive closes or until the limit is reached. It then hands the kept entries to the runner as jobs, each with its own compressor, and writes the results in their order. The header of the writer states that the file is the same, byte for byte, as without a runner. That is a strong promise and an easy one to test, because the plain archive is the expected value.

What can go wrong is specific to this path. Results could be written in the order in which the jobs finish, jobs could share a buffer, or a batch could be dropped or repeated when the limit falls in the middle of a record. A checksum or size could also end up with the wrong entry. A comparison of whole files catches each of these, so I prefer it to repeating the checks on names, methods and dates for a second archive.

The smallest way in is to let writeArchive take the runner and the limit as trailing parameters. Their defaults are an empty runner and `ZipBinOutputStream::kPendingLimit`, which are the constructor's own defaults, so the calls that pass just a directory and a record, or a name as well, still write as they do today. The helper also keeps one useful property: its stream is destroyed on return. Whatever the writer leaves until closing, including a last call of the runner, has happened before a test looks at the file or at the recorded calls.

I want two runners. The first works on the calling thread and runs the last job first, which makes completion order the exact opposite of archive order on every run. A runner that used a simple ascending loop would hide an ordering mistake. This one also records the job count of each call, so a test can tell that the runner is really used and not silently ignored.

The second runner starts one std::thread per job and joins them all before it returns, as the Runner contract requires. Its purpose is different: jobs that share state they should not share may corrupt the file, and a thread sanitizer build can report the race. It records nothing, so it needs no locking. The job reference it captures stays valid because the joins come before the return.

The recording runner holds a reference to the test's vector, so that vector has to outlive the stream. Inside writeArchive this is always so, since the stream is gone when the function returns. In the test that keeps its own stream for a path in a missing directory, I declare the vector first, so it is destroyed after the stream.

For the basic case I use both the Abc sample and the Rich sample. Abc gives three entries, "a", "b" and "c". Today its archive is produced with no runner involved at all. With the backwards runner the recorded counts are a single 3, the jobs run as 2, 1, 0, and the file must still equal the plain one. Rich adds two shared handles, whose numbering depends on the order in which members are encoded, so it would show if keeping entries disturbed that order. For Rich I take the expected count from the listing of the plain archive and do not write down a number.

The limit needs a record with one large member, and Layered already is one. Its "b" holds 3,145,745 letters and its "d" holds 70,000. With a limit of 1 MiB, "a" is kept, "b" takes the kept bytes past the limit, and the runner gets 2 jobs. Then "c", "d" and "e" together stay well below the limit and wait for the archive to close, which gives 3 more. The recorded counts are 2 and 3, and the five entries must still form the same file.

To use that record in two tests, I move its construction out of the existing test into a function of its own, next to the struct. The seed 73, the loop and the slice from offset 1000 stay as they are, so the existing test writes the same letters as before. The alternative is to copy the loop, but then the two tests could drift apart, and the counts in the new one depend on those sizes.

The opposite extreme is a limit of 1 byte. Each entry of Abc then reaches the limit by itself, so there is never more than one kept entry. The header says that a lone kept entry is deflated on the calling thread, so the runner must not be called and the recorded counts must be empty. I also compare the file with the plain one and read the record back from memory, since this route passes through the keeping code without any runner call to show for it.

A record with a single list member is written as a directory of elements, "maps/0" to "maps/2", and those entries probably come from a different branch of the writer than ordinary members. The existing test already holds the plain image of that archive. Writing the same collection with the backwards runner should give one call with 3 jobs and an equal image, so that comparison belongs right there.

Failure matters too. For a path inside a directory that does not exist, good() must turn false after the record is written, with or without a runner. The header ties creation of the file to the first write, so I expect the failure to show right after `<<`, even though entries might otherwise still be waiting. I assert nothing about runner calls here, because the header does not say whether entries are still deflated once the file cannot be created.

Where I compare whole archives I use == inside EXPECT_TRUE, as the Layered test does for its entries, because a mismatch would otherwise print megabytes of binary data. The counts go through EXPECT_EQ, since a short list of numbers is what one wants to read on a failure. The opening comment of the file describes how written archives are checked, so it should mention the comparison between the two ways of writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip streams, which store a record as one archive entry per composite member, named by
  * the member's key and holding that member's binary stream. Written archives are compared with
- * minizip's listing and with Python's zipfile. Reading goes through both the path constructor and
+ * minizip's listing and with Python's zipfile, and archives written through a runner with those
+ * written without one. Reading goes through both the path constructor and
  * the memory constructor of ZipBinInputStream. Hand-built archives cover stored entries, data
  * descriptors with and without their signature, local copies that disagree with the central
  * directory, and many central records sharing one local header. The robustness tests cut or flip
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,11 +85,39 @@
     return collection;
 }
 
+// Runs the jobs on the calling thread, the last one first, so they finish in the opposite of the
+// archive's order. Each call adds its number of jobs to `counts`, which must outlive the stream.
+ZipBinOutputStream::Runner backwardsRunner(std::vector<std::size_t>& counts) {
+    return [&counts](std::size_t count, const std::function<void(std::size_t)>& job) {
+        counts.push_back(count);
+        for (std::size_t i = count; i > 0; --i) {
+            job(i - 1);
+        }
+    };
+}
+
+// Gives each job a thread of its own and returns when all of them have ended.
+ZipBinOutputStream::Runner threadedRunner() {
+    return [](std::size_t count, const std::function<void(std::size_t)>& job) {
+        std::vector<std::thread> threads;
+        threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&job, i] { job(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+}
+
 // The stream is destroyed on return, so whatever it writes on closing is in the file before the
-// caller opens the path. Two archives written in one directory need different names.
-std::string writeArchive(const TempDir& dir, const Serializable& record, const std::string& name = "record.zip") {
+// caller opens the path, and every call of the runner is over. Two archives written in one
+// directory need different names.
+std::string writeArchive(const TempDir& dir, const Serializable& record, const std::string& name = "record.zip",
+                         const ZipBinOutputStream::Runner& runner = {},
+                         std::size_t pendingLimit = ZipBinOutputStream::kPendingLimit) {
     const std::string path = dir.file(name);
-    ZipBinOutputStream stream(path);
+    ZipBinOutputStream stream(path, runner, pendingLimit);
     stream << record;
     EXPECT_TRUE(stream.good());
     return path;
@@ -145,6 +177,43 @@
     EXPECT_EQ(fromMemory.c, "sea");
 }
 
+TEST(ZipStreamWriting, ARunnerLeavesTheArchiveAsItIsWithoutOne) {
+    TempDir dir;
+    const Abc abc = sampleAbc();
+    // Rich adds shared handles, whose numbers depend on the order the members are encoded in.
+    const Rich rich = Rich::sample();
+    const std::vector<const Serializable*> records{&abc, &rich};
+    for (const Serializable* record : records) {
+        const std::string plainPath = writeArchive(dir, *record, "plain.zip");
+        const std::string plain = ovrix::test::readFile(plainPath);
+        ASSERT_FALSE(plain.empty());
+
+        std::vector<std::size_t> counts;
+        const std::string backwards = writeArchive(dir, *record, "backwards.zip", backwardsRunner(counts));
+        // Both records stay far below the default limit, so one call brings all the entries.
+        EXPECT_EQ(counts, std::vector<std::size_t>{listZipEntries(plainPath).size()});
+        EXPECT_TRUE(ovrix::test::readFile(backwards) == plain);
+
+        const std::string threaded = writeArchive(dir, *record, "threaded.zip", threadedRunner());
+        EXPECT_TRUE(ovrix::test::readFile(threaded) == plain);
+    }
+}
+
+TEST(ZipStreamWriting, AnEntryKeptAloneIsDeflatedWithoutTheRunner) {
+    TempDir dir;
+    const Abc abc = sampleAbc();
+    std::vector<std::size_t> counts;
+    // With a limit of one byte each entry reaches it by itself, so two are never kept together.
+    const std::string image = ovrix::test::readFile(writeArchive(dir, abc, "alone.zip", backwardsRunner(counts), 1));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(image == ovrix::test::readFile(writeArchive(dir, abc, "plain.zip")));
+    Abc back;
+    ASSERT_TRUE(readMemory(image, back));
+    EXPECT_EQ(back.a, 17);
+    EXPECT_EQ(back.b.label, "bee");
+    EXPECT_EQ(back.c, "sea");
+}
+
 // Members of many sizes one after the other, the second larger than any buffer the writer keeps
 // at first and an empty value among them: the writer reuses one member's memory for the next,
 // and each entry must still hold exactly its own member's stream.
@@ -167,8 +236,7 @@
     void fromCompositeData(std::map<std::string, Variant>&, SerializerCache&) override {}
 };
 
-TEST(ZipStreamWriting, EachEntryHoldsItsOwnMemberWhenEarlierOnesWereLarger) {
-    TempDir dir;
+Layered sampleLayered() {
     Layered layered;
     std::mt19937 random(73);
     // 3 * 1024 * 1024 + 17 = 3,145,745 letters, drawn with a fixed seed so every run writes the
@@ -179,6 +247,12 @@
     // 70,000 letters from offset 1000: smaller than the member before it, the case the struct's
     // comment describes.
     layered.medium = layered.large.substr(1000, 70000);
+    return layered;
+}
+
+TEST(ZipStreamWriting, EachEntryHoldsItsOwnMemberWhenEarlierOnesWereLarger) {
+    TempDir dir;
+    const Layered layered = sampleLayered();
     const std::vector<ArchiveEntry> entries = listZipEntries(writeArchive(dir, layered));
     SerializerCache cache;
     Variant composite = Variant::makeComposite();
@@ -194,6 +268,25 @@
     }
 }
 
+TEST(ZipStreamWriting, KeptEntriesGoToTheRunnerWhenTheirBytesReachTheLimit) {
+    TempDir dir;
+    const Layered layered = sampleLayered();
+    const std::string plain = ovrix::test::readFile(writeArchive(dir, layered, "plain.zip"));
+    ASSERT_FALSE(plain.empty());
+    constexpr std::size_t kLimit = 1024 * 1024;
+
+    std::vector<std::size_t> counts;
+    const std::string backwards = writeArchive(dir, layered, "backwards.zip", backwardsRunner(counts), kLimit);
+    // "a" is kept until the large "b" reaches the limit; "c", "d" and "e" stay below it together
+    // and wait for the archive to close.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
+    // Compared with == so that a mismatch does not print megabytes of contents.
+    EXPECT_TRUE(ovrix::test::readFile(backwards) == plain);
+
+    const std::string threaded = writeArchive(dir, layered, "threaded.zip", threadedRunner(), kLimit);
+    EXPECT_TRUE(ovrix::test::readFile(threaded) == plain);
+}
+
 TEST(ZipStreamWriting, ArchivesAreListedByPythonsZipfile) {
     TempDir dir;
     const std::string path = writeArchive(dir, sampleAbc());
@@ -215,6 +308,12 @@
     EXPECT_EQ(entries[2].name, "maps/2");
 
     const std::string image = ovrix::test::readFile(path);
+    // Each element is an entry, so a runner gets three jobs and must give the same image.
+    std::vector<std::size_t> counts;
+    const std::string backwards = writeArchive(dir, sampleCollection(), "backwards.zip", backwardsRunner(counts));
+    EXPECT_EQ(counts, std::vector<std::size_t>{3});
+    EXPECT_TRUE(ovrix::test::readFile(backwards) == image);
+
     ZipBinInputStream file(path);
     ZipBinInputStream memory(bytesOf(image), static_cast<unsigned>(image.size()));
     // The same checks run on the file reader and the memory reader of one image.
@@ -314,6 +413,12 @@
     ZipBinInputStream reader(dir.file("missing/record.zip"));
     EXPECT_FALSE(reader.good());
     EXPECT_FALSE(reader.has("a"));
+
+    // A stream with a runner reports it as well, right after the record is written.
+    std::vector<std::size_t> counts;
+    ZipBinOutputStream withRunner(dir.file("missing/record.zip"), backwardsRunner(counts));
+    withRunner << sampleAbc();
+    EXPECT_FALSE(withRunner.good());
 }
 
 // Two entries, "label" and "value", holding the binary streams of "hand" and 55; the flags choose
